The command line tests check "--" only as the first argument and only with plain names after it. They should also pin down paths and options before "--", a repeated "--", and a dash-led name whose bytes are not plain text, so that regressions there are caught.

The row "after -- everything is a path" passes `--`, `-h` and `--version` and expects two paths below `/work`. There the separator is the first argument, and neither name after it is a second `--`. A parser that recognises `--` only at the start, or that drops every `--` it meets, would satisfy this row. The header is broader: options come before `--`, and everything else is a path. My new expectations rest on that sentence.

The table in `arguments_data` is the right home for most of this, because each case is just an argument list, an action and a path list. For `a`, `--`, `-b`, `/etc/-c` I expect `Run` with `/work/a`, `/work/-b` and `/etc/-c`: the separator itself yields no path, order is kept, and an absolute name with a dash in it stays where it is. For `--`, `--` I expect the single path `/work/--`, since the first one ends the options and the second is then an ordinary name. No present row near the separator case would notice if either result changed.

An option in front of the separator must keep its meaning. With `-h`, `--`, `a` the action should be `Help`, and with `--rekursiv`, `--`, `a` it should be `Error`, both with an empty path list. These two rows guard against a parser that treats the mere presence of `--` as a reason to read the whole line as paths.

The byte test checks `odd` after `/abs/` and, probably, as a relative name too, but neither of those names begins with a dash. I add a call with `--` followed by a dash and `odd`, and expect exactly one path, `/work/\xe4/-` followed by the same bytes. This belongs beside the existing byte checks rather than in the table, because it makes sense only where names are bytes, and the variable `odd` is already there. Checking the size before indexing keeps a failure from reading past the end of the vector.

@@ -70,6 +70,18 @@
         QTest::newRow("after -- everything is a path")
             << std::vector<std::string>{"--", "-h", "--version"} << int(A::Run)
             << std::vector<std::string>{"/work/-h", "/work/--version"};
+        QTest::newRow("paths on both sides of --")
+            << std::vector<std::string>{"a", "--", "-b", "/etc/-c"} << int(A::Run)
+            << std::vector<std::string>{"/work/a", "/work/-b", "/etc/-c"};
+        // Only the first "--" ends the options; a later one is a name like any other.
+        QTest::newRow("a second -- is a name")
+            << std::vector<std::string>{"--", "--"} << int(A::Run) << std::vector<std::string>{"/work/--"};
+        // An option before "--" keeps its meaning, whatever follows.
+        QTest::newRow("help before --")
+            << std::vector<std::string>{"-h", "--", "a"} << int(A::Help) << std::vector<std::string>{};
+        QTest::newRow("unknown option before --")
+            << std::vector<std::string>{"--rekursiv", "--", "a"} << int(A::Error)
+            << std::vector<std::string>{};
         QTest::newRow("a lone dash is a name")
             << std::vector<std::string>{"-"} << int(A::Run) << std::vector<std::string>{"/work/-"};
         // A path before the option still yields Help and no paths: an option anywhere decides the
@@ -195,6 +207,12 @@
         QCOMPARE(parsed.paths.size(), std::size_t{2});
         QCOMPARE(parsed.paths[0].string(), "/work/\xe4/" + odd);
         QCOMPARE(parsed.paths[1].string(), "/abs/" + odd);
+        // After "--" a leading dash is one more byte of the name.
+        const CommandLine dashed =
+            parseCommandLine({native("--"), native("-" + odd)}, native("/work/\xe4"));
+        QCOMPARE(int(dashed.action), int(CommandLine::Action::Run));
+        QCOMPARE(dashed.paths.size(), std::size_t{1});
+        QCOMPARE(dashed.paths[0].string(), "/work/\xe4/-" + odd);
     }
 };
 
